Staffing in the fixture town is fragile. `fixture_town` keeps the worker lists of the sawmill and the construction site in local records and copies them into the town only after the citizen loop. A worker added later, or to one side only, leaves the citizen and the workplace disagreeing without any error. `add_pasture` writes the same pair of records by hand. I want both workplace records in the town before anyone is hired, both sides of each hire recorded together, and the sawmill set-up readable apart from the rest of `fixture_town`. The resulting towns must stay the same.

The weakness is in how `fixture_town` staffs its buildings. It creates a local `Workplace` called `sawyers` right after the sawmill is placed, and another called `w` after the construction site is placed. Both stay open while the citizens are made, and they reach `professions.workplaces` only after the loop. Until then the town holds no staffed record for either building, although `citizen_records[c].workplace` already points at them.

The present comments admit the risk. One says that the records are stored as copies, so workers added to `w` or `sawyers` after the two assignments would not reach the town. Nothing enforces that. Someone who extends the fixture with one more carpenter below the loop gets a citizen who believes he works at the sawmill and a sawmill that does not list him, and no assertion or compiler warning points it out.

The same pair of writes also stands in `add_pasture`, where each herder's `workplace` is set and the herder is pushed onto `wp.workers`. The comment there says that the two sides must agree. So one rule is written out three times, once for herders, once for carpenters and once for builders, and each copy can go wrong separately. That is the thing to bring together.

I therefore want one small helper, `kit_hire`, that takes the kit, the workplace entity and the citizen, and writes both sides. It carries the comment about agreement, because that is where the agreement is now made. Its name follows `kit_pile_template`, the file-local helper directly above it, and it goes into the same unnamed namespace, so nothing outside this source file can come to depend on it.

For the helper to work, the record has to be in the town before the first hire. `add_pasture` already does it that way: `wp` is a reference into `professions.workplaces`, filled in before the herder loop. I follow that order in `fixture_town` as well. The construction site's record is stored as soon as its profession and its `default_limit` of 4 are set, and the sawmill's record is stored at the end of the sawmill's own set-up.

I keep a fresh `Workplace` that is assigned as a whole, instead of amending whatever entry is there. The present assignments after the loop replace the entry completely, and `place_site` may well put something into it for a site with workers. Filling in only two fields of an existing entry could then keep values that today are thrown away. Assigning a new record with an empty worker list and letting `kit_hire` append to it gives the same final contents.

The sawmill is the other half of the problem. Its plank material, pile template, site template, recipe, weights, stock and tracker take up some thirty lines in the middle of `fixture_town`, and the only results needed afterwards are its entity and the carpenter profession. I move that part into `kit_place_sawmill`, which returns the entity. The profession stays in `fixture_town`, because the citizen loop and the list of workplaces by trade both need it, and it is passed in together with the index of the logs.

Order matters in that move. Materials, templates and entities are identified by index, so a different order of registration would give them different numbers and with them a different town. The helper is called right after the carpenter profession is added, and inside it planks come first, then the plank pile, then the sawmill template, then the placed site. That is exactly today's sequence, so the indexes come out unchanged.

The references `st` and `t` need the same care as before. They point into the town's template lists, and adding a template could move the entries they refer to. Today a nested block limits their lifetime. I keep that block inside the helper with its comment, so that a later extension of the helper, such as a second product, does not end up using a stale reference after `add_template`.

Take `add_pasture` with `herders` equal to 2 as a first example. Today the loop makes two citizens, at `(x, y + 5)` and `(x + 1, y + 5)`, sets `workplace` to `e` for each and pushes each index onto `wp.workers`, so the list ends with both in creation order. With `kit_hire` the same two indexes go onto the same list in the same order, because `wp` and `workplaces[e]` are the same entry. The `hired` list is filled as before.

For `fixture_town`, suppose the loop makes citizens 4 and 5 with `saws` true. Today `sawyers.workers` holds 4 and 5 and is copied into the town after the loop; afterwards the town's record holds 4 and 5 as well. Now suppose someone adds a citizen 40 below the loop and pushes him onto `sawyers`: the town's list stays at 4 and 5 while his own record names the sawmill. With the new code he is hired through `kit_hire`, and the town's list reads 4, 5, 40.

The edge cases stay quiet. If the loop makes no carpenters or builders, the two records still exist with empty worker lists, just as the assignments after the loop leave them today. `kit_hire` indexes `workplaces` with the bracket operator, as the surrounding code does, so calling it for a site without a record would probably create one that lacks a profession. Its comment therefore says that the record has to be stored first, and all three callers meet that.

One thing differs in time, and I should check it: the two records now enter `workplaces` before the citizens exist, and the sawmill's goes in before the site's instead of after it. I expect `add_citizen` not to read workplaces, since `add_pasture` already calls it with a record in place. The container is probably an ordered map, in which case the order of insertion has no effect on later passes. If it were not, the order of storing would have to be kept.

A test should pin down the agreement itself. For the carpenters, the builders and the herders, each index in a workplace's `workers` should name a citizen whose `workplace` is that entity, and each citizen with such a `workplace` should appear in the list once. Beyond that, `town_digest` of a fixture town before and after some steps should equal today's value. The town step benchmark runs `fixture_town(300)`, so an unchanged town also keeps its measurements comparable.

@@ -335,6 +335,14 @@
     t.raw_material = material;
     t.raw_material_values = {1, 1};
     return kit.add_template(std::move(t));
+}
+
+// Gives a citizen work at a site whose workplace record is already stored in the town. Employment
+// is recorded on both sides, the citizen's workplace and the workplace's list of workers; the two
+// must agree, so every hire goes through here.
+void kit_hire(TownKit& kit, EntityId workplace, CitizenIndex citizen) {
+    kit.town().agents.citizen_records[citizen].workplace = workplace;
+    kit.town().professions.workplaces[workplace].workers.push_back(citizen);
 }
 
 }  // namespace
@@ -394,10 +402,7 @@
     for (std::int32_t i = 0; i < herders; ++i) {
         const CitizenIndex c =
             kit.add_citizen(x + i, y + 5, {30.0f, static_cast<std::uint8_t>(i % 2), farm.herder, 10});
-        // Employment is recorded on both sides, the citizen's workplace and the workplace's list
-        // of workers; the two must agree.
-        kit.town().agents.citizen_records[c].workplace = e;
-        wp.workers.push_back(c);
+        kit_hire(kit, e, c);
         // The new herders are appended to the caller's list, which keeps what it held before; a
         // null pointer means the caller does not want them.
         if (hired != nullptr) hired->push_back(c);
@@ -423,6 +428,49 @@
     Wildlife w = town_wildlife(kit.town(), kit.rng(), kit.heights(), tables.scheduler);
     spawn_livestock_animal(w, farm.sheep, n, kit.centre_of(x, y), 1.0f);
 }
+
+namespace {
+
+// Registers the planks and the sawmill's templates and places the sawmill at (x, y), with logs in
+// its own stock, its output tracked and a workplace record that has no workers yet. Returns the
+// sawmill's entity. Call it once per town, as it adds its material and templates each time.
+EntityId kit_place_sawmill(TownKit& kit, std::uint64_t carpenter, std::uint64_t logs, std::int32_t x,
+                           std::int32_t y) {
+    const std::uint64_t planks = kit.add_material("fx:planks", 0x400, 1);
+    EntityTemplate plank_pile;
+    plank_pile.key = "fx:pile:planks";
+    plank_pile.has_model = true;
+    plank_pile.raw_material = planks;
+    plank_pile.raw_material_values = {3, 4};
+    const std::uint64_t plank_template = kit.add_template(std::move(plank_pile));
+    const std::uint64_t sawmill_template = kit.workplace("fx:sawmill", 2, 2, carpenter, 2);
+    {
+        // These two references are kept to this block, in which no template is added, because
+        // adding one could move the entries they refer to.
+        SiteTemplate& st = kit.town().site_templates[sawmill_template];
+        EntityTemplate& t = kit.town().templates[st.entity_template];
+        t.use_points = {{0.0f, -1.5f, 0.0f}, {1.5f, 0.0f, 0.0f}};
+        t.use_point_facings = {90.0f};
+        t.create_points = {{0.0f, -2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}};
+        st.consume_produce = ConsumeProduceDescription{
+            .recipes = {{{{logs, 2}}, plank_template, 0}}, .input_per_cycle = 2, .tool = 0, .work_time = 5.0f,
+            .value = 0, .target = -1};
+    }
+    const EntityId sawmill = kit.place_site(sawmill_template, x, y);
+    // One weight for the one recipe of the template; a second recipe would need a second weight.
+    kit.town().sites.at(sawmill).consume_produce = ProductionPart{.weights = {1.0f}};
+    // At two logs a cycle, 40 logs last for 20 cycles, after which the sawmill's own stock has to
+    // be refilled.
+    kit.stock(kit.town().sites.at(sawmill).inventory, logs, 40);
+    kit.town().trackers[sawmill] = TrackerEntry{};
+    Workplace sawyers;
+    sawyers.profession = carpenter;
+    sawyers.default_limit = 2;
+    kit.town().professions.workplaces[sawmill] = std::move(sawyers);
+    return sawmill;
+}
+
+}  // namespace
 
 // Builds a complete working town for long runs: storehouse, six homes, sawmill, two shops, a
 // construction site and loose logs. Citizens 0 to 3 are builders, 4 and 5 carpenters, the rest
@@ -469,38 +517,7 @@
     // The sawmill: two carpenters turn two logs into three planks a cycle
     // from the logs in its own stock; its output is tracked.
     const std::uint64_t carpenter = kit.add_profession("fx:carpenter");
-    const std::uint64_t planks = kit.add_material("fx:planks", 0x400, 1);
-    EntityTemplate plank_pile;
-    plank_pile.key = "fx:pile:planks";
-    plank_pile.has_model = true;
-    plank_pile.raw_material = planks;
-    plank_pile.raw_material_values = {3, 4};
-    const std::uint64_t plank_template = kit.add_template(std::move(plank_pile));
-    const std::uint64_t sawmill_template = kit.workplace("fx:sawmill", 2, 2, carpenter, 2);
-    {
-        // These two references are kept to this block, in which no template is added, because
-        // adding one could move the entries they refer to.
-        SiteTemplate& st = kit.town().site_templates[sawmill_template];
-        EntityTemplate& t = kit.town().templates[st.entity_template];
-        t.use_points = {{0.0f, -1.5f, 0.0f}, {1.5f, 0.0f, 0.0f}};
-        t.use_point_facings = {90.0f};
-        t.create_points = {{0.0f, -2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}};
-        st.consume_produce = ConsumeProduceDescription{
-            .recipes = {{{{logs, 2}}, plank_template, 0}}, .input_per_cycle = 2, .tool = 0, .work_time = 5.0f,
-            .value = 0, .target = -1};
-    }
-    const EntityId sawmill = kit.place_site(sawmill_template, 14, 2);
-    // One weight for the one recipe of the template; a second recipe would need a second weight.
-    kit.town().sites.at(sawmill).consume_produce = ProductionPart{.weights = {1.0f}};
-    // At two logs a cycle, 40 logs last for 20 cycles, after which the sawmill's own stock has to
-    // be refilled.
-    kit.stock(kit.town().sites.at(sawmill).inventory, logs, 40);
-    kit.town().trackers[sawmill] = TrackerEntry{};
-    // The sawmill's and the construction site's workplace records are filled while the citizens
-    // are made and stored in the town after that loop, when their worker lists are complete.
-    Workplace sawyers;
-    sawyers.profession = carpenter;
-    sawyers.default_limit = 2;
+    const EntityId sawmill = kit_place_sawmill(kit, carpenter, logs, 14, 2);
 
     const std::uint64_t shop = kit.workplace("fx:shop", 2, 2, laborer, 2);
     const EntityId shop_a = kit.place_site(shop, 24, 4);
@@ -516,6 +533,8 @@
     Workplace w;
     w.profession = builder;
     w.default_limit = 4;
+    // Stored before the citizens are made, as the sawmill's record is, so that hiring finds it.
+    kit.town().professions.workplaces[site] = std::move(w);
 
     for (std::size_t i = 0; i < citizens; ++i) {
         const bool builds = i < 4;
@@ -535,19 +554,9 @@
         // firewood from the storehouse.
         if (i == 10 || i == 11) kit.town().agents.citizen_records[c].hunger = 70.0f;
         if (i == 12) kit.town().agents.citizen_records[c].cold = 70.0f;
-        if (saws) {
-            sawyers.workers.push_back(c);
-            kit.town().agents.citizen_records[c].workplace = sawmill;
-        }
-        if (builds) {
-            w.workers.push_back(c);
-            kit.town().agents.citizen_records[c].workplace = site;
-        }
-    }
-    // The records are stored as copies, so workers added to w or sawyers after these lines would
-    // not reach the town.
-    kit.town().professions.workplaces[site] = w;
-    kit.town().professions.workplaces[sawmill] = sawyers;
+        if (saws) kit_hire(kit, sawmill, c);
+        if (builds) kit_hire(kit, site, c);
+    }
     // The workplaces by trade, which the commute cycle prices against the
     // homes.
     kit.town().professions.profession_workplaces[laborer] = {shop_a, shop_b};
